The value record tests check the field update, the text form, equality and hashing one helper at a time, on loose values such as two integers or a two-field text. No case applies them together to a whole record, although that is how the program uses them. A record that clears a field wrongly when copied, or that equals another but hashes differently, would go unnoticed. Please cover a small record with a required, an optional, a list and a JSON field: copying with changes, its text, equality per field, and hashing, including lookup in an unordered set.

The opening comment says that the tests pin the helpers that value records are built from, and that is literally what they do. The hashing checks end with hashFields(1, 2) against hashFields(2, 1), and the text checks end with a Pair of an integer and an empty optional. Each helper gets loose values, and no type plays the role of a record.

The conventions in valuerecord.h are about whole types, though. A record is an aggregate with public fields, a defaulted ==, a hash over its fields in declaration order, a text made with RecordText, and a copy that takes a struct of changes. The parts can each be right while their combination is not. For instance, hashOf reaches a record only through its std::hash, and toText reaches it only through its toString.

I therefore want one small record in the test that follows those conventions, and then cases that use it. I could include a real record from the model instead, but then a change to that record's fields would break tests that are about the conventions. A local SampleRecord keeps the expected texts and values next to the checks that rely on them.

Four fields are enough to cover the kinds that behave differently. The title is required, the comment is an optional text, the tags are an optional list, and extra is a JsonValue. The optional list matters because none and an empty list must stay apart. The JSON field matters because its equality is looser than its stored form, which is exactly where a hash can go wrong.

SampleChanges follows the rule in the comment above Update. A field that may not be none takes a plain std::optional, where none keeps the old value, so the title is copied with value_or. The comment and the tags use Update and applyTo, since they need a way to say "clear". The JSON field gets no entry in the changes. A copy simply carries it over, and filledSample takes the JSON text as a parameter when a case needs a different one.

The std::hash specialisation needs some care. It cannot be written inside qm::model, so I have to close both namespaces after the sample, specialise at global scope as the model headers do, and open both namespaces again. The sample can stay in the unnamed namespace, because qm::model::SampleRecord still finds it there. The specialisation must also come before the first use of hashOf on the sample, which is why it sits above the tests.

For copying, take a sample with comment "note" and tags a and b. Today the nearby check only applies a single Update to a single optional. With the sample, copyWith({.comment = std::nullopt}) must give a record whose comment is none, while the title, the tags and extra equal those of the source. Setting the comment to "note" again must give back a record equal to the first one, which also shows that nothing else was lost on the way.

Two inputs must leave the record as it was. Empty changes are the obvious one. The less obvious one combines .title = std::nullopt with .comment = {}. None for the title keeps, because the title has no cleared state, and empty braces build a default Update, which also keeps. The comment on Update promises the second behaviour, and it is easy to confuse with clearing, so I want it pinned on a real changes struct.

For the text, the filled sample must read "SampleRecord(title: Plan, comment: note, tags: [a, b], extra: {x: 1, y: [1, 2]})". After the comment is cleared and the tags are set to an empty list, the middle becomes "comment: null, tags: []". That puts both forms of emptiness side by side in one text. A list holding the record must give the record's own text inside brackets, which exercises the toString branch of toText that Pair never reaches.

I leave one text out on purpose. A default SampleRecord would print a JSON null at the top level of its extra field. I expect that to be "null", but the helper's implementation still has to be checked before a test relies on it. An object as the value of extra is enough for what I want to show, so the expected texts use that.

The central case for equality builds two samples that differ only in how their JSON is stored. One has {"x": 1, "y": [1, 2]} and the other has {"y": [1, 2], "x": 1.0}. They must compare equal, since key order does not count and 1 equals 1.0, and they must hash alike. Their texts must differ, because one writes x: 1 first and the other ends with x: 1.0. A record that hashed its text instead of its fields would pass simpler checks and fail this one.

I also want an unordered set in that case. Comparing two hash values shows that they agree, but inserting the second record into a set that already holds the first shows what the agreement is for. The insertion must report that nothing new went in. It goes through std::hash and == together, just as a caller's container would. This needs the unordered_set header, which goes between string and vector in the include list.

Equality also has to notice a difference in each field. One check per field does that: another title, a cleared comment, tags in swapped order, and other JSON. Then none and empty tags must give unequal records with different hashes. Differing hashes are not required in general, but here the result is certain enough to pin. The neighbouring checks already expect the two tag values to hash apart. After that, hashCombine folds the same JSON hash into both seeds, and since it multiplies the seed by an odd constant, two different seeds stay different.

The existing checks stay as they are, because they still point at the broken helper when a record case fails. The new cases sit beside the helper they combine: the copy after the Update tests, the text after RecordText, and equality and hashing at the end. The opening comment should also say that a sample record puts the helpers together, as its present wording covers only the separate helpers. All expectations follow from the rules in the headers, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * and equality and hashing down to nested JSON. Equality and hash are checked side by side because
  * equality is looser than the stored form, as with key order or 1 against 1.0, and equal values
  * must still hash alike. Json is the variant that keeps insertion order, so texts come out in
- * stored order while comparisons must look past it.
+ * stored order while comparisons must look past it. A small sample record puts the helpers
+ * together the way real records do, so that the conventions are checked on a whole record too.
  */
 #include "model/valuerecord.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/datetime.h"
@@ -26,6 +28,63 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- Sample record ------------------------------------------------------------------------
+
+// The title may not be none, so a plain optional is enough for it and none keeps; the other two
+// need Update to tell "keep" from "clear".
+struct SampleChanges {
+  std::optional<std::string> title{};
+  Update<std::string> comment{};
+  Update<std::vector<std::string>> tags{};
+};
+
+// A record written by the conventions of valuerecord.h.
+struct SampleRecord {
+  std::string title{};
+  std::optional<std::string> comment{};
+  std::optional<std::vector<std::string>> tags{};
+  JsonValue extra{};
+
+  SampleRecord copyWith(const SampleChanges& changes) const {
+    return {.title = changes.title.value_or(title),
+            .comment = changes.comment.applyTo(comment),
+            .tags = changes.tags.applyTo(tags),
+            .extra = extra};
+  }
+  std::size_t hash() const { return hashFields(title, comment, tags, extra); }
+  std::string toString() const {
+    return RecordText("SampleRecord")
+        .field("title", title)
+        .field("comment", comment)
+        .field("tags", tags)
+        .field("extra", extra)
+        .finish();
+  }
+  friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+// A sample with every field set, its JSON field read from extraJson.
+SampleRecord filledSample(const std::string& extraJson = R"({"x": 1, "y": [1, 2]})") {
+  return {.title = "Plan",
+          .comment = "note",
+          .tags = std::vector<std::string>{"a", "b"},
+          .extra = JsonValue(Json::parse(extraJson))};
+}
+
+}  // namespace
+}  // namespace qm::model
+
+// hashOf and the unordered containers reach a record through its std::hash.
+template <>
+struct std::hash<qm::model::SampleRecord> {
+  std::size_t operator()(const qm::model::SampleRecord& value) const noexcept {
+    return value.hash();
+  }
+};
+
+namespace qm::model {
+namespace {
 
 // ---- Update -------------------------------------------------------------------------------
 
@@ -72,6 +131,20 @@
   // The result is an optional that holds an empty list, which is not the same as none.
   EXPECT_EQ(Update<std::vector<std::string>>(std::vector<std::string>{}).applyTo(current),
             std::vector<std::string>{});
+}
+
+TEST(Update, ACopiedRecordChangesOnlyTheGivenFields) {
+  const SampleRecord record = filledSample();
+  EXPECT_EQ(record.copyWith({}), record);
+  // The title has no cleared state, so none keeps it; empty braces are the default update.
+  EXPECT_EQ(record.copyWith({.title = std::nullopt, .comment = {}}), record);
+
+  const SampleRecord cleared = record.copyWith({.comment = std::nullopt});
+  EXPECT_EQ(cleared.comment, std::nullopt);
+  EXPECT_EQ(cleared.title, record.title);
+  EXPECT_EQ(cleared.tags, record.tags);
+  EXPECT_EQ(cleared.extra, record.extra);
+  EXPECT_EQ(cleared.copyWith({.comment = "note"}), record);
 }
 
 // ---- Text form ----------------------------------------------------------------------------
@@ -120,6 +193,18 @@
   EXPECT_EQ(RecordText("Empty").finish(), "Empty()");
   EXPECT_EQ(RecordText("Pair").field("first", 1).field("second", std::optional<int>()).finish(),
             "Pair(first: 1, second: null)");
+}
+
+TEST(RecordText, WritesAWholeRecordAlsoInsideAList) {
+  const SampleRecord record = filledSample();
+  EXPECT_EQ(record.toString(),
+            "SampleRecord(title: Plan, comment: note, tags: [a, b], extra: {x: 1, y: [1, 2]})");
+  // None and an empty list are told apart in the text as well.
+  const SampleRecord emptied =
+      record.copyWith({.comment = std::nullopt, .tags = std::vector<std::string>{}});
+  EXPECT_EQ(emptied.toString(),
+            "SampleRecord(title: Plan, comment: null, tags: [], extra: {x: 1, y: [1, 2]})");
+  EXPECT_EQ(toText(std::vector<SampleRecord>{record}), "[" + record.toString() + "]");
 }
 
 // ---- Deep equality and hash ---------------------------------------------------------------
@@ -218,5 +303,30 @@
   EXPECT_NE(hashFields(1, 2), hashFields(2, 1));
 }
 
+TEST(ValueRecord, EqualRecordsHashAlikeThoughTheirTextsDiffer) {
+  // The JSON fields differ in key order and in how the number 1 is stored, not in value.
+  const SampleRecord a = filledSample(R"({"x": 1, "y": [1, 2]})");
+  const SampleRecord b = filledSample(R"({"y": [1, 2], "x": 1.0})");
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+  EXPECT_NE(a.toString(), b.toString());
+  // A set recognises b as the a it holds only if the hash and == agree.
+  std::unordered_set<SampleRecord> records{a};
+  EXPECT_FALSE(records.insert(b).second);
+}
+
+TEST(ValueRecord, ADifferenceInAnyFieldMakesRecordsUnequal) {
+  const SampleRecord record = filledSample();
+  EXPECT_NE(record, record.copyWith({.title = "Other"}));
+  EXPECT_NE(record, record.copyWith({.comment = std::nullopt}));
+  EXPECT_NE(record, record.copyWith({.tags = std::vector<std::string>{"b", "a"}}));
+  EXPECT_NE(record, filledSample(R"({"x": 1})"));
+
+  const SampleRecord noTags = record.copyWith({.tags = std::nullopt});
+  const SampleRecord emptyTags = record.copyWith({.tags = std::vector<std::string>{}});
+  EXPECT_NE(noTags, emptyTags);
+  EXPECT_NE(hashOf(noTags), hashOf(emptyTags));
+}
+
 }  // namespace
 }  // namespace qm::model
